DegenerateTriangleStillPaintsItsRow promises that a collapsed triangle paints one row, or two on a row boundary, and nothing else. Its checks accept a second row for the line inside a row, and they ignore paint beyond the line's ends. Make them enforce that promise so stray pixels are caught.

The test paints three collinear vertices at raw y 40 and 41. The Decode array maps 0 to 255 onto 0 to 127.5, so these become y 20, on the boundary between rows 19 and 20, and y 20.5, in the middle of row 20. The comment above the pixel loop allows two rows only in the boundary case. The assertions, however, are the same for both values of y2: any painted pixel may be in row 19 or 20, and a column may have up to two of them. The loop also visits only columns 4 to 24, so "nothing else" is not checked horizontally.

Take y2 = 41 and suppose the rasteriser fills column 10 in rows 19 and 20. Today the row check accepts both pixels and the count of 2 passes. With the first allowed row tied to y2, that row is 20, so the pixel in row 19 fails and the limit on the count becomes 1. Now suppose a span overruns and paints column 40 of row 20. Today that column is never read. Once the loop covers all 64 columns, its count of 1 fails against an expected 0.

I pair each y2 with its first allowed row rather than branch on y2 inside the pixel loop, because the expectation then stands next to the input it belongs to. For y2 = 40 both rows stay acceptable and the limit remains 2, since the comment leaves open whether one or both are painted. The requirement of at least one painted pixel stays for columns 4 to 24.

The ends need some care. Raw x 8 and 50 decode to exactly 4 and 25, so columns 3 and 25 only touch the end points. Whether a span includes such a column is a rounding rule that this test is not about, so I require no paint there and forbid none, though any paint must still have the right row and colour. The rasteriser probably already meets the stricter expectation, because it matches the behaviour the comment describes and both y values decode without rounding.

@@ -245,8 +245,9 @@
 }
 
 TEST(TriangleMeshTest, DegenerateTriangleStillPaintsItsRow) {
-  // Three vertices on one line, on a pixel boundary and inside a row.
-  for (int y2 : {40, 41}) {
+  // Three vertices on one line, on a pixel boundary (y 20, which rows 19
+  // and 20 share) and inside a row (y 20.5, in row 20 alone).
+  for (auto [y2, firstRow] : {std::pair{40, 19}, {41, 20}}) {
     SCOPED_TRACE(y2);
     MeshBits bits;
     bits.Vertex(0, 8, y2, {0, 255, 0}).Vertex(0, 30, y2, {0, 255, 0}).Vertex(0, 50, y2, {0, 255, 0});
@@ -256,17 +257,20 @@
         bits.Bytes())});
     ASSERT_TRUE(harness.Paint({0, 0, 64, 64}));
     // Every column of the line is painted in one row, or two where the
-    // line lies on a row boundary, and nothing else.
-    for (int32_t x = 4; x < 25; ++x) {
+    // line lies on a row boundary, and nothing else. The line runs from x 4
+    // to x 25: columns 3 and 25 only touch its ends, and may be painted or
+    // not.
+    for (int32_t x = 0; x < 64; ++x) {
       int painted = 0;
       for (int32_t y = 0; y < 64; ++y) {
         if (harness.Pixel(x, y)[3] == 0) continue;
         ++painted;
-        EXPECT_TRUE(y == 19 || y == 20) << x << "," << y;
+        EXPECT_TRUE(y >= firstRow && y <= 20) << x << "," << y;
         EXPECT_TRUE(NearColour(harness.Pixel(x, y), 0, 255, 0, 0));
       }
-      EXPECT_GE(painted, 1) << x;
-      EXPECT_LE(painted, 2) << x;
+      if (x >= 4 && x < 25) EXPECT_GE(painted, 1) << x;
+      else if (x != 3 && x != 25) EXPECT_EQ(painted, 0) << x;
+      EXPECT_LE(painted, 21 - firstRow) << x;
     }
   }
 }
